Split the table check by the form of the grid. At present one function checks both typed and plain tables, testing the form again at several points inside its cell loop. It also keeps a map of every position up to the grid's bound, although a plain table has no spans and a typed one never returns to an earlier row. Each form should be checked by its own rules, keeping only the state those rules need. Every table must get the same verdict as today, with the same fault texts and bounds, because this check runs at every open and before every save.

The function faultOf decides whether the table in a grid's element is one the grid can take. It serves two kinds of table, which the Form of the bound tells apart. A typed table is an XHTML table with stated counts and with cells that may span. A plain table is a set of rows whose cells simply stand next to each other. The function has one body for both, so the form is tested before the counts are read, again before a non-cell is refused, and once for each of the two spans.

That mixing makes the rules for a plain table hard to see. With both spans fixed at 1, a plain row can only fill columns from the left, and it goes beyond the bound exactly when it has more content nodes than size.cols. Today a reader has to work that out from a placement algorithm written for spans. The same code also fills the map for every plain cell, although no plain cell can ever find its column occupied.

The other awkward part is the map itself. taken has one flag for every position of the bound, size.cols times size.rows, however small the table in the file is. For BZ4_Grid, whose bound is 13 columns and 1000 rows, that is 13000 flags, and it is a plain grid that needs none of them. For BZ5_Grid, with 9 columns and 290 rows, it is 2610 flags.

A typed table does need to know what the spans above have occupied, but it needs far less than a full map. The rows are visited in order, and the search for a free column only ever looks at the current row. Everything already placed started at this row or above it. A column is therefore occupied in the current row exactly when some cell covering that column ends below it. One number per column answers the question: the first row that no placed cell reaches.

I therefore give typed tables a small class, SpanColumns, that holds this number per column in m_freeFrom, together with the current row and column. Its startRow goes to a row and returns to column 0. Its place skips the columns whose number is greater than the current row, tests the cell against both bounds, records the cell and moves past it. It returns false when the cell does not fit, and the caller turns that into tooLargeFault as before.

The subtle point is a cell that overlaps a longer span. The present search finds only the first free column and does not ask whether the remaining columns of a wide cell are free as well. A wide cell may therefore cover a column that a span from above still holds. In the map this is harmless, because setting a flag twice changes nothing. With one number per column, a plain assignment would shorten the longer span, so the recorded value has to be the maximum of the old one and the new end.

An example with the BZ5_GridSmall bound, 4 columns and 6 rows, shows this. Row 0 holds an ordinary cell and then a cell with rowspan 4. Row 1 holds one cell with colspan 2. Today the second cell of row 0 marks column 1 in rows 0 to 3, and the wide cell of row 1 marks columns 0 and 1 of row 1. In row 2 the first cell goes to column 0, the second skips column 1 and goes to column 2, and a third takes column 3. A fourth cell finds no column left and the table is too large.

With the numbers per column, row 0 leaves 1 for column 0 and 4 for column 1. The wide cell in row 1 raises column 0 to 2, while column 1 keeps 4 because 4 is greater than 2. In row 2 column 0 is free, column 1 is still held since 4 is greater than 2, and the three cells land at columns 0, 2 and 3. The fourth is refused, as today. With assignment instead of the maximum, column 1 would hold 2, row 2 would accept four cells, and the verdict would change. This is the case a test should pin down first.

For a plain table the check becomes two counters. With the BZ4_Grid bound, a row of 13 content nodes passes and a row of 14 is refused. Under the present lines the fourteenth node meets col equal to 13, and 13 plus 1 exceeds size.cols. Under the new ones the counter reaches 14, which is greater than 13. The rows work the same way: the present test row >= size.rows first holds for the thousand-and-first row, and a counter incremented before the comparison reaches 1001 at that same row.

I keep one peculiarity of plain tables on purpose. Any node that is not ignorable counts as a column there, whether or not it is a <td>, and nothing in a plain table is reported as damage. Counting only <td> elements might look tidier, but it would let through rows that are refused today. The comment on plainFault says that every node carrying something counts, so that nobody narrows it by accident.

The order of the faults matters too, because the walk stops at the first one. In a typed table the stated counts come first, then the row limit, then the content of the row, and each node is checked for being a cell before its spans are read. I move the reading of the counts into countsFault and call it at the start of typedFault, so that order stays. A typed element whose first real child is not a table still skips the counts and goes on to its rows, since countsFault finds no fault there. The four attribute names, their order and the Polish phrases are carried over unchanged.

I considered keeping the single function and only replacing the map. That would save the memory, but the form would still be tested inside the loop, and plain tables would still go through span handling that means nothing to them. I also considered sharing the walk between the forms through a template with a callback. The common part is only two short loops, and a callback that must return a fault from the inner one would be harder to read than the repetition. Two functions, each stating its own rules, seem the better balance.

The choice between the forms then moves to TableFaultOf, which already has the bound at hand and tests nothing else about the form. What follows the call there, filling in the element, the id and the row count, works on the same optional fault and needs no change. The callers I know of, the checks over the application and the refusal when a file is opened, use only TableFaultOf and RefuseTableFault, so nothing outside this check has to follow.

Besides the overlap case, tests should cover a rowspan that ends exactly at the last row of the bound and one that goes one row further. They should include a typed row whose columns are all held from above, where any cell at all is too large. A plain table at exactly its bound and one beyond it in each direction completes the set. A typed row with text in place of a cell should still report its row number counted from 1. All of these have the same answer under the present code, so the tests can be written first and should pass before and after.

@@ -154,6 +154,41 @@
     return current;
 }
 
+// Where the cells of a typed table go, row by row: each at the first column
+// its row leaves free from the spans above. No row is looked at again once
+// the next one has started, so that a column needs only the first row that
+// no cell placed so far reaches.
+class SpanColumns
+{
+public:
+    explicit SpanColumns(TableSize size) : m_size(size), m_freeFrom(size_t(size.cols), 0) {}
+
+    void startRow(int row)
+    {
+        m_row = row;
+        m_col = 0;
+    }
+
+    // Places the row's next cell; false when it goes beyond the size.
+    bool place(int colSpan, int rowSpan)
+    {
+        while (m_col < m_size.cols && m_freeFrom[size_t(m_col)] > m_row)
+            ++m_col;
+        if (m_col + colSpan > m_size.cols || m_row + rowSpan > m_size.rows)
+            return false;
+        // A wide cell may lie over a longer span from above, which stays.
+        for (const int end = m_col + colSpan; m_col < end; ++m_col)
+            m_freeFrom[size_t(m_col)] = std::max(m_freeFrom[size_t(m_col)], m_row + rowSpan);
+        return true;
+    }
+
+private:
+    TableSize m_size;
+    std::vector<int> m_freeFrom;
+    int m_row = 0;
+    int m_col = 0;
+};
+
 QString damaged(const QString &id, const QString &what)
 {
     return QStringLiteral("Tabela \"%1\" w pliku wniosku jest uszkodzona: %2. Program nie może jej odczytać.\r\n"
@@ -187,60 +222,80 @@
     return fault;
 }
 
-// What is wrong with the table of a grid's element, as the grid would meet
-// it reading the table: empty when the grid takes it. The typed grid reads
-// the counts of a table that comes first and then, row by row, places each
-// cell at the first column its row leaves free from the spans above; every
-// row of the element counts, and the printouts read them all. Stops at the
-// first position outside the bound.
-std::optional<TableFault> faultOf(xml::Node element, const Bound &bound)
+// What is wrong with the counts a typed table states, when a table comes
+// first in the grid's element.
+std::optional<TableFault> countsFault(xml::Node element, const Bound &bound)
+{
+    xml::Node table = element.firstChild();
+    while (table && IsIgnorableInTable(table))
+        table = table.nextSibling();
+    if (!table || !table.isElement() || table.name() != QStringLiteral("table"))
+        return std::nullopt;
+    for (const char *name : {"ColCount", "RowCount", "FixedCols", "FixedRows"}) {
+        const QString attribute = QString::fromLatin1(name);
+        int value = 0;
+        if (!table.hasAttribute(attribute))
+            return damagedFault(QStringLiteral("brak atrybutu %1").arg(attribute));
+        if (!TryStrToInt(table.attribute(attribute).trimmed(), value))
+            return damagedFault(QStringLiteral("atrybut %1 nie jest liczbą całkowitą").arg(attribute));
+        if ((attribute == QLatin1String("ColCount") && value > bound.size.cols)
+            || (attribute == QLatin1String("RowCount") && value > bound.size.rows))
+            return tooLargeFault(bound);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the table of a typed grid's element, as the grid would
+// meet it reading the table: empty when the grid takes it. The grid reads
+// the stated counts and then places the cells row by row; every row of the
+// element counts, and the printouts read them all. Stops at the first
+// position outside the bound.
+std::optional<TableFault> typedFault(xml::Node element, const Bound &bound)
 {
     const TableSize size = bound.size;
-    if (bound.form == Form::Typed) {
-        xml::Node table = element.firstChild();
-        while (table && IsIgnorableInTable(table))
-            table = table.nextSibling();
-        if (table && table.isElement() && table.name() == QStringLiteral("table")) {
-            for (const char *name : {"ColCount", "RowCount", "FixedCols", "FixedRows"}) {
-                const QString attribute = QString::fromLatin1(name);
-                int value = 0;
-                if (!table.hasAttribute(attribute))
-                    return damagedFault(QStringLiteral("brak atrybutu %1").arg(attribute));
-                if (!TryStrToInt(table.attribute(attribute).trimmed(), value))
-                    return damagedFault(QStringLiteral("atrybut %1 nie jest liczbą całkowitą").arg(attribute));
-                if ((attribute == QLatin1String("ColCount") && value > size.cols)
-                    || (attribute == QLatin1String("RowCount") && value > size.rows))
-                    return tooLargeFault(bound);
-            }
-        }
-    }
-    std::vector<bool> taken(size_t(size.cols) * size_t(size.rows), false);
+    if (std::optional<TableFault> fault = countsFault(element, bound))
+        return fault;
+    SpanColumns columns(size);
     int row = 0;
     for (xmlNodePtr tr = nextRow(element.raw(), element.raw()); tr; tr = nextRow(element.raw(), tr), ++row) {
         if (row >= size.rows)
             return tooLargeFault(bound);
-        int col = 0;
+        columns.startRow(row);
         for (xmlNodePtr child = tr->children; child; child = child->next) {
             PrefetchNeighbours(child);
             const xml::Node cell(child);
             if (child->type != XML_ELEMENT_NODE && IsIgnorableInTable(cell))
                 continue;
-            if (bound.form == Form::Typed && !IsTableCell(child))
+            if (!IsTableCell(child))
                 return damagedFault(cell.isElement()
                                        ? QStringLiteral("w wierszu %1 stoi element <%2> w miejscu komórki <td> lub <th>")
                                              .arg(row + 1)
                                              .arg(cell.name().left(40))
                                        : QStringLiteral("w wierszu %1 stoi tekst w miejscu komórki <td> lub <th>")
                                              .arg(row + 1));
-            while (col < size.cols && taken[size_t(row) * size.cols + col])
-                ++col;
-            const int colSpan = bound.form == Form::Typed ? spanOf(cell, "colspan") : 1;
-            const int rowSpan = bound.form == Form::Typed ? spanOf(cell, "rowspan") : 1;
-            if (col + colSpan > size.cols || row + rowSpan > size.rows)
+            if (!columns.place(spanOf(cell, "colspan"), spanOf(cell, "rowspan")))
                 return tooLargeFault(bound);
-            for (int r = row; r < row + rowSpan; ++r)
-                std::fill_n(taken.begin() + r * size.cols + col, colSpan, true);
-            col += colSpan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a plain grid's element. Its rows have no spans and state no
+// counts: every node of a row that carries something takes one column, and
+// the table can only be too large.
+std::optional<TableFault> plainFault(xml::Node element, const Bound &bound)
+{
+    int rows = 0;
+    for (xmlNodePtr tr = nextRow(element.raw(), element.raw()); tr; tr = nextRow(element.raw(), tr)) {
+        if (++rows > bound.size.rows)
+            return tooLargeFault(bound);
+        int cols = 0;
+        for (xmlNodePtr child = tr->children; child; child = child->next) {
+            PrefetchNeighbours(child);
+            if (child->type != XML_ELEMENT_NODE && IsIgnorableInTable(xml::Node(child)))
+                continue;
+            if (++cols > bound.size.cols)
+                return tooLargeFault(bound);
         }
     }
     return std::nullopt;
@@ -260,7 +315,8 @@
     const Bound *bound = boundOfId(id);
     if (!bound)
         return std::nullopt;
-    std::optional<TableFault> fault = faultOf(element, *bound);
+    std::optional<TableFault> fault =
+        bound->form == Form::Typed ? typedFault(element, *bound) : plainFault(element, *bound);
     if (!fault)
         return std::nullopt;
     fault->element = element;
